Choosing another client while the requisites tab is open rewrites the whole tab twice: each box is blanked and then filled, the contract option can flip twice, and each text field of the row is fetched twice. After a save, every box is read again although only the changed ones matter. Workers stepping through clients pay for this at each step.

Loading should bring each box and the contract option to the new client's value in one step, and saving should do no such repeat work. A failed read should show its error over a blank tab, even when it fails midway through the row.

LoadToFormRequisites is the path a worker takes again and again: while the requisites tab is open, choosing a client saves the previous one and loads the new one. So whatever this function does per box is repeated for each client the worker steps through.

The present code clears the tab first and then fills it. It calls setText(QString()) on each box in requisites_, switches opContract[1] on, runs the query, and calls setText again for each field. The TextBox header says that Change comes for every change of the text, including one written by code, so a box that goes from one client's text to another's raises it twice. The filling_ flag probably makes the handlers return early, but the widget work behind each setText still happens.

The row is also read wastefully. One loop calls rs(i).Value() to fill the boxes, and a second loop calls rs(i).Value() again to build requisitesRead_. A third loop then walks requisites_ to take the baseline from the boxes. One pass over the columns and one pass over the boxes are enough.

Take a box that shows "111" for the previous client and should show "222" for the next, where both clients have a contract. Today the box goes "111", "", "222", and the option goes from 0 to 1 and back to 0. With the new lines the box goes straight from "111" to "222", and the setValue call lands on option 0, which is already on. If the next client has no row, the box goes from "111" to "" in one step and option 1 is selected, so the final state matches today's.

I get there by reading the row into locals first: texts, asRead and hasContract. Apart from filling_, the widgets and the members are touched only once the read is over. The loop that shows the texts runs over requisites_ and uses texts.value(it.key()), which gives an empty string for a missing key. A client without a row and the case of no client therefore need no branch of their own. The baseline still comes from Text() after setText, so a box that alters its text still does not look changed by the worker. Each box's entry in loadedRequisites_ is overwritten by insert, so the map needs no clearing beforehand.

A smaller option would be to keep the clearing loop and skip setText for boxes that are already blank. That helps only clients with sparse requisites, and a filled box would still be written twice. Filling the boxes straight from the recordset without clearing first would be worse, because a read that fails halfway would leave some of the previous client's texts standing under the new client. Reading everything first avoids both problems.

The error path needs care, because blanking up front is what protects it today. If the query raises a vb::Error now, the message appears over a tab that is already blank. I keep that by storing the error in an optional, showing the blank state, and only then calling showError, with filling_ still raised as it is now. There is one visible difference. When a read fails partway through the row, today's code leaves the boxes filled so far on screen with no text baseline, so they count as the worker's changes at the next save. The new code drops the partial texts and raw values, and the tab is blank. Showing the texts now happens outside the try block, and I expect that setText and setValue raise no vb::Error of their own, but that is worth checking.

In saveRequisites the comparison has to look at each box, and the order of changes has to stay that of ClientRequisiteFields, because it probably also decides the order of the journal lines. The waste comes after the save, where every box is read again and inserted into loadedRequisites_, although the unchanged ones already equal their entry. I take a copy of the map and insert only the fields that differ. QMap is implicitly shared, so the copy costs almost nothing when nothing has changed. If only DocFile changes, one entry is inserted instead of one per field.

The new text baseline is assigned only after SaveClientFields succeeds, so a refused save still leaves the same fields counted as changed. StoredAgain stays, because the next save has to compare against the row as it is now stored. The baseline also now holds exactly the text that was handed to the save, not whatever the box holds afterwards.

Tests should count Change on one requisite box while switching between two clients with different texts and expect a single event. They should also cover a client without a row, a switch from a client with a contract to one without, and a failing query that leaves blank boxes with option 1 on. For saving, a test should change one field, save, and confirm that a second save writes nothing.

@@ -1,6 +1,7 @@
 // The client card's requisites tab ("Установки"): the client's legal details and its
 // contract with the contract's document; and the client's address on the map.
 #include <QFileInfo>
+#include <utility>
 
 #include "Desktop.h"
 #include "Dialogs.h"
@@ -17,40 +18,53 @@
 #include "foundation/RowAsRead.h"
 
 // Fills the tab from CurrentClient's row and keeps two baselines for saveRequisites: the texts as
-// the boxes show them and the raw values as read. Everything is cleared first, so with no client,
-// or no row for it, the tab stays blank with the second contract option chosen.
+// the boxes show them and the raw values as read. The row is read whole before the tab is touched,
+// so each box and the contract option are set once, straight to their new value. With no client, no
+// row for it or a failed read the tab goes blank with the second contract option chosen.
 void frmClient::LoadToFormRequisites() {
   filling_ = true;
+  // What the tab is to show; a box whose field has no text here goes blank.
+  QMap<QString, QString> texts;
+  FieldValues asRead;
+  bool hasContract = false;
+  std::optional<vb::Error> failure;
   try {
-    for (vb::TextBox* box : requisites_) box->setText(QString());
-    loadedRequisites_.clear();
-    requisitesRead_.clear();
-    loadedContract_ = false;
-    opContract[1]->setValue(true);
     if (CurrentClient != 0) {
       dao::Recordset rs = MainDb.OpenRecordset(ClientRequisitesSql(), dao::dbOpenSnapshot, 0, {CurrentClient});
       if (!rs.Eof()) {
         const QStringList& fields = ClientRequisiteFields();
-        for (int i = 0; i < fields.size(); ++i) requisites_.value(fields[i])->setText(textOf(rs(i).Value()));
-        for (int i = 0; i < fields.size(); ++i) requisitesRead_.emplace_back(fields[i], rs(i).Value());
+        for (int i = 0; i < fields.size(); ++i) {
+          const vb::Variant value = rs(i).Value();
+          texts.insert(fields[i], textOf(value));
+          asRead.emplace_back(fields[i], value);
+        }
         // The contract follows the text fields in the query: with N fields they take columns 0 to
         // N-1 and the contract is column N. The order of ClientRequisiteFields and of the SELECT
         // must therefore agree.
         const vb::Variant contract = rs(static_cast<int>(fields.size())).Value();
-        requisitesRead_.emplace_back(QStringLiteral("Contract"), contract);
+        asRead.emplace_back(QStringLiteral("Contract"), contract);
         // A Null or empty contract counts as none, which selects option 1; option 0 stands for a
         // contract.
-        loadedContract_ = !contract.isNull() && !contract.isEmpty() && contract.toBool();
-        opContract[loadedContract_ ? 0 : 1]->setValue(true);
+        hasContract = !contract.isNull() && !contract.isEmpty() && contract.toBool();
       }
     }
-    // The baseline is taken from the boxes and not from the recordset, so a box that alters its
-    // text on setText does not look changed by the worker.
-    for (auto it = requisites_.constBegin(); it != requisites_.constEnd(); ++it)
-      loadedRequisites_.insert(it.key(), it.value()->Text());
   } catch (const vb::Error& e) {
-    vb::showError(e, errorTitle(QStringLiteral("LoadToFormRequisites")));
+    // A row read in part is not shown.
+    texts.clear();
+    asRead.clear();
+    failure = e;
   }
+  // The baseline is taken from the boxes and not from the recordset, so a box that alters its
+  // text on setText does not look changed by the worker.
+  for (auto it = requisites_.constBegin(); it != requisites_.constEnd(); ++it) {
+    it.value()->setText(texts.value(it.key()));
+    loadedRequisites_.insert(it.key(), it.value()->Text());
+  }
+  requisitesRead_ = std::move(asRead);
+  loadedContract_ = hasContract;
+  opContract[loadedContract_ ? 0 : 1]->setValue(true);
+  // The message comes over the blank tab, not over the previous client's texts.
+  if (failure) vb::showError(*failure, errorTitle(QStringLiteral("LoadToFormRequisites")));
   // Reached after a caught error too, so a failed load does not leave the flag raised.
   filling_ = false;
 }
@@ -61,9 +75,14 @@
   if (CurrentClient == 0) return;
   // Only the boxes the worker changed: another workstation's changes to the others stay.
   std::vector<ClientFieldChange> changes;
+  // The texts' baseline as it stands once the save succeeds; shared with the present one until a
+  // box differs.
+  QMap<QString, QString> baseline = loadedRequisites_;
   for (const QString& field : ClientRequisiteFields()) {
     const QString text = requisites_.value(field)->Text();
-    if (text != loadedRequisites_.value(field)) changes.push_back({field, text, true});
+    if (text == loadedRequisites_.value(field)) continue;
+    changes.push_back({field, text, true});
+    baseline.insert(field, text);
   }
   const bool contract = opContract[0]->Value();
   if (contract != loadedContract_) changes.push_back({QStringLiteral("Contract"), contract});
@@ -74,7 +93,7 @@
   // The next save compares against the row as it is stored now; with the old values this window's
   // own write would look like a foreign one.
   requisitesRead_ = StoredAgain(QStringLiteral("Clients"), CurrentClient, requisitesRead_);
-  for (const QString& field : ClientRequisiteFields()) loadedRequisites_.insert(field, requisites_.value(field)->Text());
+  loadedRequisites_ = std::move(baseline);
   loadedContract_ = contract;
 }
 
